The request reader fuzz target lets some broken reads through, or stops on them without naming the rule that broke. A byte count from the reader is used before it is checked. A request that ends when read in pieces but not when read at once goes unnoticed, as does one that is both whole and refused. An unknown refusal status can slip by in the read in pieces, and an unfinished request is not held to its bound on the wire. Each of these should end the run with a message that names the broken rule.

The weakest point is the order of work inside the loop of Read. The first Take returns a count in used, and when the head is done that count goes straight into pending.size() - used and into substr(used). The check that used is at most pending.size() only runs afterwards. The check exists to catch a reader that claims too many bytes, yet in that case the code has already relied on the wrong number.

Two inputs show the effect. Suppose pending holds 60 bytes and the head Take returns 70 with HeadDone() true. Today the subtraction wraps to a huge value for BodyCapacityAfter, and substr(70) on a 60-byte view throws std::out_of_range, so the run dies without the message about taking only what was given. Now suppose the head takes 40 of the 60 bytes and the body Take returns the largest size_t. The sum wraps to 39, which is below 60, so the count check passes and 39 bytes are erased as if all were well. With the new order the first case fails on 70 against 60, and the second on the huge count against the 20 bytes that were left, both with the intended message.

So I check each count against exactly the bytes handed over in that call, before it is used for anything. A single check placed between the two calls would cure the throw but not the wrapped sum, which is why the body count gets a check of its own. Naming the remaining bytes rest also makes BodyCapacityAfter and the second Take visibly work on the same length. The value passed as most is unchanged for a correct reader, and the capacity check keeps its condition and its message.

The second weakness is in the comparison of the two outcomes. The condition whole.done == pieces.done || !decided excuses every pair in which one side is undecided. If the pieces end in a whole request while the read at once neither finishes nor refuses, decided is false, the check passes, and the function returns at if (!whole.done). The excuse is meant for refusals, because a reader fed in pieces may wait for a few bytes more before it refuses. It has no place for a finished request: Take is documented to read what it can, and the read at once has been given at least every byte the pieces had.

I therefore compare the two done flags without that excuse and keep decided for the refusals. The legitimate case still passes: when the read at once refuses and the pieces are still waiting, both flags are false. A request finished at once but not in pieces now stops at this comparison instead of at the later check of pieces.done, so only the message differs. The comment above needs rewording, since it promises just one direction.

Two rules about the verdict belong in Read, where they hold for both ways of reading. The set of known statuses is tested only on whole.refusal today, so a status of 500 from the pieces passes whenever the read at once is undecided. The header of the reader promises 400, 413, 431 or 501, or 0 when there is no refusal. Nothing in the comparison rejects an outcome with done true and the same nonzero refusal on both sides either, so I state directly that a finished request carries no refusal.

The bound on the wire has a similar hole. The loop adds to out.taken without comparing it to anything, and whatever is checked after the return on !whole.done concerns finished requests only. A body whose chunk lines or trailers never end could pass MaxRequestBytes unseen. I check the total after every read as long as the reader has not refused. A refused reader is exempt, because the documented answer to passing the bound is a 413, and I do not want to assume how much it has counted by then.

All of these expectations come from the documented contract of RequestReader, so a correct reader should pass them, though existing corpus inputs still have to be run through the target to confirm that. Useful seeds are a chunked request with long trailers, a request followed by the start of another one, and a small body split across pieces.

@@ -25,6 +25,11 @@
   return limits;
 }
 
+// The statuses a reader may refuse a request with.
+bool KnownRefusal(int status) {
+  return status == 400 || status == 413 || status == 431 || status == 501;
+}
+
 struct Outcome {
   int refusal = 0;
   bool done = false;
@@ -42,21 +47,33 @@
     pending.append(more);
     at += more.size();
     // As the gate reads: the head, then the body once it knows what that
-    // may take.
-    size_t used = reader.HeadDone() ? 0 : reader.Take(pending, false);
+    // may take. Each count is checked before it is used: a wrong one would
+    // else throw in substr, or wrap in the sum and look right.
+    size_t used = 0;
+    if (!reader.HeadDone()) {
+      used = reader.Take(pending, false);
+      kzr::fuzz::Check(used <= pending.size(), "a reader takes only what it was given");
+    }
     if (reader.HeadDone()) {
-      const size_t most = reader.BodyCapacityAfter(pending.size() - used);
-      used += reader.Take(std::string_view(pending).substr(used));
+      const std::string_view rest = std::string_view(pending).substr(used);
+      const size_t most = reader.BodyCapacityAfter(rest.size());
+      const size_t body = reader.Take(rest);
+      kzr::fuzz::Check(body <= rest.size(), "a reader takes only what it was given");
       kzr::fuzz::Check(reader.Body().capacity() <= std::max(most, std::string().capacity()),
                        "a body takes no more memory than the reader said it could");
+      used += body;
     }
-    kzr::fuzz::Check(used <= pending.size(), "a reader takes only what it was given");
     pending.erase(0, used);
     out.taken += used;
+    // Finished or not: past the bound on the wire there is only a refusal.
+    kzr::fuzz::Check(reader.Refusal() != 0 || out.taken <= Limits().MaxRequestBytes(),
+                     "a request not refused has taken no more than its bound on the wire");
     kzr::fuzz::Check(reader.BodyBytes() <= Limits().maxBodyBytes, "a body never holds more than the bound");
   }
   out.refusal = reader.Refusal();
   out.done = reader.Done();
+  kzr::fuzz::Check(out.refusal == 0 || KnownRefusal(out.refusal), "a refusal is 400, 413, 431 or 501");
+  kzr::fuzz::Check(!out.done || out.refusal == 0, "a request read whole is not refused");
   if (out.done) {
     out.head = reader.Head();
     out.body = reader.Body();
@@ -73,15 +90,13 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const Outcome whole = Read(bytes, bytes.size() + 1);
   const Outcome pieces = Read(bytes, piece);
-  kzr::fuzz::Check(whole.refusal == 0 || whole.refusal == 400 || whole.refusal == 413 || whole.refusal == 431 ||
-                       whole.refusal == 501,
-                   "a refusal is 400, 413, 431 or 501");
   // Read in pieces, a reader may wait for a few bytes more before it
-  // refuses; where both have decided, they decide alike, and a request read
-  // whole at once is read whole in pieces too.
+  // refuses, so refusals are compared where both have decided. The end of a
+  // request leaves nothing to wait for: read whole in one of the two ways,
+  // it is read whole in the other too.
   const bool decided = (whole.done || whole.refusal != 0) && (pieces.done || pieces.refusal != 0);
   kzr::fuzz::Check(!decided || whole.refusal == pieces.refusal, "the same refusal whatever the pieces");
-  kzr::fuzz::Check(whole.done == pieces.done || !decided, "the same end whatever the pieces");
+  kzr::fuzz::Check(whole.done == pieces.done, "the same end whatever the pieces");
   if (!whole.done) return 0;
   kzr::fuzz::Check(pieces.done, "a request read whole at once is read whole in pieces");
   kzr::fuzz::Check(whole.taken == pieces.taken && whole.taken <= bytes.size(), "the same request taken");
